Running a task of few pieces on a large ConversionPool rouses the whole pool, though most helpers can find no piece, and the caller may be signalled before it waits. Cut these needless wake-ups, so that short tasks cost less, with unchanged results.

After `run` has set up a task, it calls `m_Wake.notify_all()` whatever `pieces` is. Each helper that wakes has to take `m_Mutex`, and the caller needs that same mutex to close the task. With 7 helpers and `pieces` equal to 2, all 7 are woken although the caller takes pieces as well, so one helper is enough. At the other end, a helper that brings `m_Busy` to 0 signals `m_Done` while it still holds `m_Mutex`. It does so even when `m_Open` is still true, which means that the caller has not started to wait.

I want to wake at most `pieces - 1` helpers. When that number is below `m_Threads.size()`, I call `notify_one` that many times; otherwise `notify_all` stays, since it does the job in one call. For 7 helpers, 2 pieces then give one `notify_one`, while 8 or 16 pieces still give `notify_all`. Just below the limit, several single calls replace one broadcast, which I accept because each helper left asleep saves a wake-up and a turn at the mutex. The signal on `m_Done` is sent only if `m_Busy` reaches 0 after `m_Open` has become false, and it is sent once the mutex is released, so the caller does not wake just to block on it.

Waking fewer helpers cannot leave a piece undone, because the caller keeps taking pieces until there are none left. A `notify_one` could reach a helper that has already worked on this task and gone back to sleep, but such a helper should only have left the task because no pieces remained. A helper that sleeps through a task misses nothing, since it compares task numbers when it next wakes. Skipping the signal while `m_Open` is true is safe as well: the caller clears `m_Open` under the mutex and checks `m_Busy == 0` before it sleeps. A signal that arrives late, during the next task, only makes the caller check that predicate again. Signalling without the mutex does require the pool to outlive the call, so its destructor must join the helpers, as `JoinableThread` is meant for.

No signature changes, so `PassConverter` keeps calling `m_Pool.run` as it does today. A test should run many tasks in a row on one pool, alternating between 2 pieces and more pieces than threads, and check that every piece runs exactly once per task. That would expose a lost wake-up at the end of a task as a hang. It should not expect a particular helper to take part, because that depends on the scheduler.

@@ -49,11 +49,17 @@
             ++pool.m_Busy;
         }
         pool.takePieces(helper.worker);
+        bool last = false;
         {
             std::lock_guard<std::mutex> hold(pool.m_Mutex);
-            if (--pool.m_Busy == 0) {
-                pool.m_Done.notify_one();
-            }
+            // While the task is open the caller does not wait yet: it looks
+            // at m_Busy itself once it has closed the task.
+            last = --pool.m_Busy == 0 && !pool.m_Open;
+        }
+        // Without the mutex, so that the caller does not wake only to wait
+        // for it. The pool still exists: its destructor joins this thread.
+        if (last) {
+            pool.m_Done.notify_one();
         }
     }
 }
@@ -86,7 +92,16 @@
         m_Open = true;
         ++m_Task;
     }
-    m_Wake.notify_all();
+    // The caller takes pieces too: helpers beyond the number of the other
+    // pieces would wake for nothing.
+    const std::size_t others = static_cast<std::size_t>(pieces) - 1;
+    if (others < m_Threads.size()) {
+        for (std::size_t woken = 0; woken < others; ++woken) {
+            m_Wake.notify_one();
+        }
+    } else {
+        m_Wake.notify_all();
+    }
     takePieces(0);
     // Every piece is taken; the helpers that joined finish theirs.
     std::unique_lock<std::mutex> hold(m_Mutex);
